When an export holds more than one mixed layer, the split parts lose track of where they came from. The part folders are named by geometry family, so two mixed layers leave several similar folders side by side and nothing in the folder names says which layer each belongs to.

When parts of several mixed layers are written, please put the parts of each one inside a folder that carries that layer's own name, or the usual unnamed-layer name if it has none. Exports where at most one mixed layer has parts to write, and layers written whole, should keep today's layout.

A mixed layer is passed to `appendSplit`, which always appends three parts, and each part gets a new name instead of the name of its layer. After that call, nothing in a `TextLayer` remembers its source: it holds the layer data and a `fileMark`, and the mark is one of "点", "线" or "面". By the time folders are made, the name of the mixed layer is gone.

The write loop takes `text.layer.name`, or `vectors::unnamedLayerName()` when that is empty, and passes it with `folder` to `vectors::createFreeFolder`. With one mixed layer this works well, because each family occurs once. With two mixed layers the same family names come round again in the same `folder`. The function name suggests that the second request gets some other free name, so probably no data is overwritten, but the user is left to guess which point folder belongs to which layer.

Take the path /d/out.csv and two mixed layers, Roads and Parks, each with points and lines. The base folder is /d/out. Today the loop asks for a free folder 点数据 in /d/out for Roads, then one for 线数据, and then asks for both names again in /d/out for Parks. The names Roads and Parks appear in none of these requests. With the new behaviour the loop first asks for Roads inside /d/out and puts both of its part folders there, then does the same with Parks. If those names are free, the Roads points end up under /d/out/Roads/点数据.

I considered putting the layer name in front of the part name, which would give a flat list of folders. That would mean either changing `layer.name`, which goes on to `writeLayer` and may end up in the written content, or carrying a second name just for the folder. A parent folder leaves the part's own name alone and keeps the parts of one layer together, so I prefer it.

Each part therefore has to know its source. A copied layer name is not enough for that, because two mixed layers can share a name and their parts would then fall into one group. I store the position of the source layer in the input as `sourceIndex`, with -1 for a layer written whole. The first loop in `writeLayers` becomes an indexed loop so that it can supply this position, and the name can be read from `layers` when the folder is needed.

The extra level should appear only where it resolves an ambiguity. If one mixed layer is exported, or one mixed layer beside several whole ones, the family folders already have a single possible source, and people may rely on finding them directly in the base folder. So `fromSeveralMixedLayers` looks for two different non-negative `sourceIndex` values and returns false otherwise. It examines `written`, not `textLayers`, because a mixed layer whose parts are all empty produces no folders and cannot be confused with anything.

For example, let Roads be mixed with points, Wells be a whole layer, and Parks be mixed but without features. `written` then holds one part with `sourceIndex` 0 and one entry with -1. The function returns false and both folders are made directly in `folder`, exactly as now. If Parks gains one line, its part has `sourceIndex` 2, the function returns true, and Roads and Parks each get a parent folder. Wells keeps -1 and stays directly in `folder`.

The parent folder must be made once per mixed layer, not once per part, otherwise `createFreeFolder` would probably give every part a different parent. A `QHash` keyed by `sourceIndex` holds the result of the first request, and later parts of the same layer reuse it. Using `createFreeFolder` for the parent as well means that it treats the layer name just as it already treats the name of a whole layer, and that two mixed layers with the same name get separate requests. How it picks a free name when a folder already exists still has to be checked, but the loop relies on that today.

Failure needs some care. An empty result from `createFreeFolder` means that no folder could be made, and passing an empty parent on to the next call could create folders in an unintended place. When the parent cannot be made, I log it once with the message that the loop already uses, remember the empty result, and skip the parts of that mixed layer. Other layers are still written, which matches how the loop treats a folder that fails today. Falling back to the base folder would bring back the very ambiguity that the parent is meant to remove.

A mixed layer may also have no name. The choice between the layer's name and `vectors::unnamedLayerName()` is now needed for the parent as well as for the part, so I move it into `layerFolderName` and use it in both places. The result for a part or a whole layer is the same as before. The comment at the top of the file describes the folder layout, so it has to mention the new level too.

Tests should export two mixed layers with different names and check that each one's parts lie under its own folder. Further cases should use two mixed layers with the same name, which must not share a parent, and an unnamed mixed layer beside a named one. A layer written whole beside two mixed ones should remain directly in the base folder. Two cases should pin the present layout: a single mixed layer, and two mixed layers of which one has no features.

@@ -1,8 +1,9 @@
 /*
  * Writes text and spreadsheet records, with each layer in a folder of its own. Mixed layers are
  * first split by geometry family, and parts with no features are skipped with a log line. Each
- * remaining part gets a free folder and a file name that carries its family mark. The REMARK field
- * is renamed to remarks on the written copy only.
+ * remaining part gets a free folder and a file name that carries its family mark. When parts of
+ * several mixed layers are written, the parts of each go into a folder named after that layer. The
+ * REMARK field is renamed to remarks on the written copy only.
  */
 #include "OvCoordSystem/vectors/I_TXTWriter_p.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -20,12 +22,33 @@
 {
     VectorLayerData layer;
     QString fileMark; // "点", "线", "面"; empty for a layer written whole
+    int sourceIndex; // input position of the split mixed layer; -1 for a layer written whole
 };
+
+QString layerFolderName(const VectorLayerData& layer)
+{
+    return layer.name.isEmpty() ? vectors::unnamedLayerName() : layer.name;
+}
+
+// Expects the parts that are left to write, so a mixed layer without any features does not count.
+bool fromSeveralMixedLayers(const QVector<TextLayer>& written)
+{
+    int firstIndex = -1;
+    for (const TextLayer& text : written) {
+        if (text.sourceIndex < 0)
+            continue;
+        if (firstIndex < 0)
+            firstIndex = text.sourceIndex;
+        else if (text.sourceIndex != firstIndex)
+            return true;
+    }
+    return false;
+}
 
 // Always appends three parts, even empty ones, which writeLayers drops later. Each part copies the
 // field types, widths, style and layer flag but gets a new name, and a feature whose family is
 // none of the three lands in no part.
-void appendSplit(const VectorLayerData& mixed, QVector<TextLayer>& out)
+void appendSplit(const VectorLayerData& mixed, int sourceIndex, QVector<TextLayer>& out)
 {
     static const struct
     {
@@ -50,6 +73,7 @@
                 sub.layer.features.append(feature);
         }
         sub.fileMark = QString::fromUtf8(part.mark);
+        sub.sourceIndex = sourceIndex;
         out.append(sub);
     }
 }
@@ -60,11 +84,12 @@
     const QVector<VectorLayerData>& layers, const VectorWriteOptions& options)
 {
     QVector<TextLayer> textLayers;
-    for (const VectorLayerData& layer : layers) {
+    for (int i = 0; i < layers.size(); ++i) {
+        const VectorLayerData& layer = layers.at(i);
         if (layer.kind == VectorLayerData::Mixed)
-            appendSplit(layer, textLayers);
+            appendSplit(layer, i, textLayers);
         else
-            textLayers.append(TextLayer { layer, QString() });
+            textLayers.append(TextLayer { layer, QString(), -1 });
     }
     QVector<TextLayer> written;
     for (const TextLayer& text : textLayers) {
@@ -81,10 +106,28 @@
         folder += QLatin1Char('/') + info.completeBaseName();
         QDir().mkpath(folder);
     }
+    // Every split layer gives the same part names, 点数据, 线数据 and 面数据, so with several mixed
+    // layers a parent folder with the layer's own name tells where a part comes from.
+    const bool groupParts = fromSeveralMixedLayers(written);
+    QHash<int, QString> sourceFolders; // by sourceIndex; empty if the folder could not be made
     for (TextLayer& text : written) {
-        const QString name
-            = text.layer.name.isEmpty() ? vectors::unnamedLayerName() : text.layer.name;
-        const QString layerFolder = vectors::createFreeFolder(folder, name);
+        QString parentFolder = folder;
+        if (groupParts && text.sourceIndex >= 0) {
+            if (!sourceFolders.contains(text.sourceIndex)) {
+                const QString sourceName = layerFolderName(layers.at(text.sourceIndex));
+                const QString sourceFolder = vectors::createFreeFolder(folder, sourceName);
+                if (sourceFolder.isEmpty())
+                    qDebug().noquote()
+                        << QStringLiteral("VuzUdur:cannot create folder for ") + sourceName;
+                sourceFolders.insert(text.sourceIndex, sourceFolder);
+            }
+            parentFolder = sourceFolders.value(text.sourceIndex);
+            // Without its parent folder the whole mixed layer is skipped.
+            if (parentFolder.isEmpty())
+                continue;
+        }
+        const QString name = layerFolderName(text.layer);
+        const QString layerFolder = vectors::createFreeFolder(parentFolder, name);
         // An empty result means no folder could be made, so this layer is skipped and the
         // remaining ones are still written.
         if (layerFolder.isEmpty()) {
